An item folder can hold two images that differ only by extension, such as label.jpg and label.tif. Separate files both under the same plane names, so the later image silently takes the place of the earlier one. The command should still succeed and file as it does today. It should also warn the operator, naming both images and the plane names they share, so that the loss is noticed.

FilePlanes builds each target from the image's stem plus the text from the last underscore of the working file's name. The image's extension plays no part in it. SeparateCommand goes through the files of one item folder and passes the same item for each, so label.jpg and label.tif aim at the same targets. MoveFile replaces an existing target, and the loop keeps no memory of what it has already filed. Import probably makes this easy to reach, because it makes one item folder per stem.

With dithering on, label.jpg gives label_0.tiff, and then label.tif gives label_0.tiff again. Today the command returns true and nothing in the loop mentions the collision. With the new code, label.jpg is recorded under the key label_*.tiff. When label.tif has been filed, the host receives the warning "label.tif is filed over label.jpg: both give planes named label_*.tiff". For a folder with front.tif and back.tif the keys differ, so there is no warning.

I considered giving the later image a free name, as Import does for copies. That would change the names of filed planes, which Compose takes as its entries, so a caller that expects label_0.tiff could get the wrong image. Failing the command would stop folders that go through today. A warning through JobHost::Warn fits better: it is meant for artwork that a job leaves out while it still succeeds, and it never blocks. Checking whether the target exists inside FilePlanes would also be wrong, because separating the same item again replaces its old planes on purpose. The record therefore lives in SeparateCommand and covers a single run.

The key includes the extension of the planes, because dfDitheredCk is read anew for each image. If it changes between two images, one set ends in .tif and the other in .tiff, and neither replaces the other. The record is made only after SeparateImage succeeds, so an image that fails never produces the warning. With three images of one stem, the entry moves on to the latest image, and each warning names the image filed just before. The stem comparison stays case-sensitive, like the target names themselves. Planes for inks that only the earlier image has are still left in the folder; the warning says that the names are shared, and does not claim that every plane was replaced. FilePlanes and the record take the stem from one helper, so the two cannot drift apart.

A test should separate an item holding two small images with one stem, and expect true, exactly one warning of this kind with both file names in it, and the later image's planes in the folder. A second case with different stems should give no such warning. Running the command twice on a preserved single image should give none either, which pins the record to one run.

@@ -2,6 +2,7 @@
 // in the Working folder, separated, optionally halftoned, and filed under
 // RipIn/Separation/item/.
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "imaging/imaging.h"
@@ -152,11 +153,33 @@
   return Status::Ok();
 }
 
+namespace {
+
+// The stem an image's planes are filed under; "label.jpg" and "label.tif" of
+// one item folder share it.
+std::string PlaneStemOf(const fs::path& imagePath) { return StemOf(FileNameOf(imagePath.string())); }
+
+// The images one command has filed: the plane names taken ("label_*.tiff")
+// and the image that took them last.
+using FiledImages = std::map<std::string, std::string>;
+
+// Takes in the image `name` once its planes are filed, and warns when an
+// earlier image of the same command was filed under the same plane names.
+void RecordFiled(JobHost& host, FiledImages& filed, const std::string& name, bool dithering) {
+  const std::string planes = PlaneStemOf(name) + (dithering ? "_*.tiff" : "_*.tif");
+  const auto [entry, first] = filed.try_emplace(planes, name);
+  if (first) return;
+  host.Warn(name + " is filed over " + entry->second + ": both give planes named " + planes);
+  entry->second = name;
+}
+
+}  // namespace
+
 Status FilePlanes(const std::string& item, const fs::path& imagePath, bool dithering) {
   const fs::path working = WorkingDir();
   const fs::path folder = SeparationDir() / item;
   if (!CreateFolder(folder)) return Status::Fail("cannot create the folder " + folder.string() + " for the planes");
-  const std::string stem = StemOf(FileNameOf(imagePath.string()));
+  const std::string stem = PlaneStemOf(imagePath);
   for (const std::string& name : ListFolder(working, dithering ? "00_*.tiff" : "00_*.tif", EntryKind::Files)) {
     const fs::path target = folder / (stem + name.substr(name.rfind('_')));
     if (!MoveFile(working / name, target)) return Status::Fail("cannot file the plane " + target.string());
@@ -169,6 +192,7 @@
   std::optional<JobLock> lock;
   if (!TakeJobLock(ctx, lock)) return false;
   const fs::path folder = CustomFilesDir() / item;
+  FiledImages filed;
   for (const std::string& name : ListFolder(folder, "*.*", EntryKind::Files)) {
     const fs::path image = folder / name;
     const bool dithering = ctx.init.dfDitheredCk;
@@ -180,6 +204,7 @@
       ResetDisplay(host);
       return false;
     }
+    RecordFiled(host, filed, name, dithering);
     ResetDisplay(host);
   }
   host.RefreshLists();
